The failure tests for the fixed entries, the cost-centre distribution, the salary integration and the journal rebuild stop as soon as an aborted run has been rolled back. They do not show that the user can simply start the run again once the fault is gone. Leftover state from the failed attempt could double amounts or shift line numbers unnoticed. Please cover that second attempt for these four generators. For the distribution and the rebuild, also cover a failure that strikes only at a second source centre or a second period.

The four failure tests all end at the same point. They check that the run answered Afgebroken or left the right text behind, that one message was shown, and that the log holds the abort prefix. The last statement of each is the QVERIFY on the joined log, and the function closes right after it. What the generator does when the user presses the button again is left open.

That gap matters because a rollback only restores the database. The generator objects live in memory and carry state of their own. KostenplaatsVerdeling keeps its booking lines in a member, and VasteJournaalposten keeps its target period and booking date. A transaction cannot undo any of that, so a database that looks clean after the abort does not prove that the next run starts clean.

The distribution shows the risk best. Boekingsregels adds amounts that share an account, cost centre and description. If the table of the failed attempt survived into the second one, the entry of 10,00 for "Van kostenplaats 10" would become 20,00. The present checks would still pass, because they end before a second call to verdeel. With the new lines the expected text has 10,00 on both lines, so a doubled amount fails the comparison.

To make a second attempt possible, the test has to take the fault away. journaalFaaltVanaf creates a trigger called faal that aborts inserts into Journaal from a given Regelnummer on. Dropping that trigger is the exact opposite, so I put it in a small helper, journaalHersteld, next to the other local helpers. It belongs in the shared fixture header just as well, but only these tests need it, and keeping it local leaves the other tests alone.

I continue the existing failure tests instead of writing four separate retry tests. The retry only means something directly after the abort, on the same fixture and with the same generator object. A separate test would have to repeat the whole setup and the abort before it reached its first new check. The checks that stand there now stay as they are.

I deliberately reuse the object that failed. A fresh VasteJournaalposten or KostenplaatsVerdeling would hide stale members, which is the very thing I want to catch. It also matches what a user probably does: the tab stays open after the error message, and the same button is pressed again.

For the fixed entries the second kopieren must answer Gekopieerd. The copies in period 4 have to be numbered 1, 2 and 3 and dated 2024-04-30. The journal then holds six lines, the templates and their copies, and VasteJnpPeriode moves to 4. This also pins down that the target period survives the abort, since the test does not set it again.

For the salary integration the rows must have survived the abort and then be consumed. The retry writes account 1100 as line 1 and account 4000 as line 2, both for 10,00 and with reference 202403. After that IntegratieSalarissen is empty. A retry that wrote the lines but kept the rows would book the salaries again in a later run, so the count of zero is worth checking beside the journal text.

For the rebuild the abort check compares the journal with its state before the run. After the retry I expect the two lines from the mutations, 4000 debit 1,00 and 8000 credit 1,00, both with code P. If the old line stayed beside the rebuilt ones, the list would have a third entry and the comparison would fail.

A single pair of lines is a narrow failure, though. In the distribution I therefore add a case with two source centres, 10 and 20, and two posted lines already in the period. The trigger starts at line 5, so the pair for centre 10 would take numbers 3 and 4 and the first line for centre 20 is refused. After the abort the journal must equal the two posted lines again. The retry must then give numbers 3 to 6 with 10,00 and 20,00, which shows that numbering does not continue past the lines that were rolled back.

The rebuild gets a similar case across periods. Period 61 yields one line and period 62 yields two, so a trigger from line 2 can only fail in period 62. Whatever order the periods are written in, both old batches must be back after the abort. If the rebuild committed per batch and did period 61 first, its old 7,00 would already be replaced by 100,00, and the comparison with the earlier journal would show it. The day book has a fixed contra account, so the single line in period 61 is not balanced and stays 100,00.

I use a new Statussen for the retries that report progress. The existing one already holds the texts of the failed run, and looking at its last entry would prove less. With a separate one I can compare the full sequence, for example "Overboeken journaalregels" followed by "Verwerking gereed". The salary retry passes no progress sink, so I check no status texts there.

The number of messages is checked again after each retry and must still be 1. That shows that a successful second run is silent and does not repeat the earlier error. In the two wider cases I also look for the abort prefix in the log, so they check the same basics as the other failure tests.

The opening comment describes what the failure tests do, so it needs a sentence about the second attempt. The two new slots also have to be declared in the class, since QTest only runs declared private slots. Nothing in the generators changes. I expect these checks to pass as things stand, because the headers promise a rollback on failure and describe the distribution's table as that of the last run.

@@ -5,7 +5,9 @@
  * then runs one generator and compares the rows it wrote, through journal() or direct SQL.
  * MeldingScript captures messages and supplies scripted answers, and Statussen records the status
  * texts a run reports. The failure tests call journaalFaaltVanaf so journal writes fail partway,
- * then check that the run left no lines behind and that an abort text reached the log.
+ * then check that the run left no lines behind and that an abort text reached the log. After that
+ * journaalHersteld lets the writes through again, and the same generator object must complete the
+ * run as if the failed attempt had never happened.
  */
 #include "VerwerkingOpzet.h"
 
@@ -101,6 +103,13 @@
 int vastePeriode(TestBoekhouding &fx)
 {
     return fx.waarde(QStringLiteral("SELECT VasteJnpPeriode FROM Controlebestand")).toInt();
+}
+
+// Takes away the fault that journaalFaaltVanaf put in place, by dropping its trigger. Journal
+// writes succeed again from here on, so a test can repeat the run that was aborted.
+void journaalHersteld(TestBoekhouding &fx)
+{
+    fx.db().voerUit(QStringLiteral("DROP TRIGGER faal"));
 }
 
 // The journal lines (as journal() shows them) that move each amount of centre 10
@@ -154,6 +163,7 @@
     void kostenplaatsTweeBronnenZelfdeDoel();
     void kostenplaatsWeigert();
     void kostenplaatsFaaltHalverwege();
+    void kostenplaatsFaaltBijTweedeBron();
     // salary integration
     void periodeVanJaarMaand_data();
     void periodeVanJaarMaand();
@@ -170,6 +180,7 @@
     void opbouwenSlaatOverEnLaatEerdereStaan();
     void opbouwenVragenEnOpenRegels();
     void opbouwenFaaltHalverwege();
+    void opbouwenFaaltInEenPeriode();
 };
 
 // ---- fixed journal entries ----
@@ -345,6 +356,19 @@
     // The log breaks long texts into rows, so the rows are joined before searching for the abort
     // prefix.
     QVERIFY(fx.logboek().join(QString()).contains(QStringLiteral("Vaste journaalposten afgebroken: "))); // in rows of 80
+
+    // The same object still has period 4 as its target. It now copies every template, numbered
+    // from 1, and shows no further message.
+    journaalHersteld(fx);
+    Statussen opnieuw;
+    QCOMPARE(v.kopieren(&opnieuw), VasteJournaalposten::Uitkomst::Gekopieerd);
+    QCOMPARE(journaal(fx, QStringLiteral("Periode = 4")), QStringList({QStringLiteral("9/4/2024-04-30/1 4100 0 1,00 D  0"),
+                                                                       QStringLiteral("9/4/2024-04-30/2 4100 0 1,00 D  0"),
+                                                                       QStringLiteral("9/4/2024-04-30/3 4100 0 1,00 D  0")}));
+    QCOMPARE(fx.aantal(QStringLiteral("Journaal")), 6);
+    QCOMPARE(vastePeriode(fx), 4);
+    QCOMPARE(opnieuw.teksten, QStringList({QStringLiteral("Overboeken journaalregels"), QStringLiteral("Verwerking gereed")}));
+    QCOMPARE(meldingen.meldingen().size(), 1);
 }
 
 // ---- cost-centre distribution ----
@@ -562,6 +586,49 @@
     QCOMPARE(s.teksten.last(), QStringLiteral("Verwerking afgebroken"));
     QCOMPARE(meldingen.meldingen().size(), 1);
     QVERIFY(fx.logboek().join(QString()).contains(QStringLiteral("Kostenplaatsen verdelen afgebroken: "))); // in rows of 80
+
+    // The booking lines of the failed run must not be added to those of the next one: the amounts
+    // stay 10,00 and do not become 20,00.
+    journaalHersteld(fx);
+    Statussen opnieuw;
+    QCOMPARE(v.verdeel(7, 3, KostenplaatsBereik{0, 999999}, &opnieuw), KostenplaatsVerdeling::Uitkomst::Verwerkt);
+    QCOMPARE(v.aantalGeschreven(), 2);
+    QCOMPARE(journaal(fx), QStringList({QStringLiteral("7/3/2024-03-31/1 4900 30 10,00 D Van kostenplaats 10 3"),
+                                        QStringLiteral("7/3/2024-03-31/2 4900 10 10,00 C Naar kostenplaats 30 3")}));
+    QCOMPARE(opnieuw.teksten, QStringList({QStringLiteral("Inlezen kostenplaatsen"), QStringLiteral("Verwerken grootboek"),
+                                           QStringLiteral("Verwerking gereed")}));
+    QCOMPARE(meldingen.meldingen().size(), 1);
+}
+
+void TstJournaalgeneratoren::kostenplaatsFaaltBijTweedeBron()
+{
+    TestBoekhouding fx;
+    verdelingOpzet(fx);
+    tienGeheelNaarDertig(fx);
+    kostenplaats(fx, 20, 4900, 50, {{30, 100.0}});
+    mutatie(fx, 7, 3, QDate(2024, 3, 10), 4000, "20,00", "D", {{QStringLiteral("Kostenplaats"), 20}});
+    // Two posted lines take numbers 1 and 2, so source 10 gets 3 and 4 and source 20 gets 5 and 6.
+    regel(fx, 7, 3, QDate(2024, 3, 15), 1, 4000, "1,00", "D", QStringLiteral("Z"));
+    regel(fx, 7, 3, QDate(2024, 3, 15), 2, 4000, "1,00", "C", QStringLiteral("Z"));
+    const QStringList voor = journaal(fx);
+    // Line 5 is the first line of source 20.
+    journaalFaaltVanaf(fx, 5);
+    MeldingScript meldingen;
+    KostenplaatsVerdeling v;
+    QCOMPARE(v.verdeel(7, 3, KostenplaatsBereik{0, 999999}), KostenplaatsVerdeling::Uitkomst::Afgebroken);
+    // The pair of source 10 is gone too, and the posted lines are untouched.
+    QCOMPARE(journaal(fx), voor);
+    QVERIFY(fx.logboek().join(QString()).contains(QStringLiteral("Kostenplaatsen verdelen afgebroken: ")));
+
+    // The second attempt numbers on from the posted lines, not from the lines rolled back.
+    journaalHersteld(fx);
+    QCOMPARE(v.verdeel(7, 3, KostenplaatsBereik{0, 999999}), KostenplaatsVerdeling::Uitkomst::Verwerkt);
+    QCOMPARE(journaal(fx, QStringLiteral("KodeVerwerkt IS NULL")),
+             QStringList({QStringLiteral("7/3/2024-03-31/3 4900 30 10,00 D Van kostenplaats 10 3"),
+                          QStringLiteral("7/3/2024-03-31/4 4900 10 10,00 C Naar kostenplaats 30 3"),
+                          QStringLiteral("7/3/2024-03-31/5 4900 30 20,00 D Van kostenplaats 20 3"),
+                          QStringLiteral("7/3/2024-03-31/6 4900 20 20,00 C Naar kostenplaats 30 3")}));
+    QCOMPARE(meldingen.meldingen().size(), 1);
 }
 
 // ---- booking lines ----
@@ -779,6 +846,15 @@
     QCOMPARE(fx.aantal(QStringLiteral("IntegratieSalarissen")), 2);
     QCOMPARE(meldingen.meldingen().size(), 1);
     QVERIFY(fx.logboek().join(QString()).contains(QStringLiteral("Salarisintegratie afgebroken: "))); // in rows of 80
+
+    // The rows that stayed are integrated by the next run, once each, and only then deleted.
+    journaalHersteld(fx);
+    QCOMPARE(s.SalarisIntegratieVerwerken(3), SalarisIntegratie::Uitkomst::Verwerkt);
+    QCOMPARE(s.aantalRegels(), 2);
+    QCOMPARE(journaal(fx), QStringList({QStringLiteral("6/3/2024-03-31/1 1100 0 10,00 C  202403"),
+                                        QStringLiteral("6/3/2024-03-31/2 4000 0 10,00 D  202403")}));
+    QCOMPARE(fx.aantal(QStringLiteral("IntegratieSalarissen")), 0);
+    QCOMPARE(meldingen.meldingen().size(), 1);
 }
 
 void TstJournaalgeneratoren::salarisLijst()
@@ -984,6 +1060,46 @@
     QCOMPARE(s.teksten.last(), QStringLiteral("Opbouwen journaal afgebroken"));
     QCOMPARE(meldingen.meldingen().size(), 1);
     QVERIFY(fx.logboek().join(QString()).contains(QStringLiteral("Journaal opbouwen afgebroken: "))); // in rows of 80
+
+    // The next run replaces the old 7,00 line by the two lines of the mutations.
+    journaalHersteld(fx);
+    Statussen opnieuw;
+    QCOMPARE(o.JournaalOpbouwen(61, &opnieuw), JournaalOpbouw::Uitkomst::Opgebouwd);
+    QCOMPARE(journaal(fx), QStringList({QStringLiteral("2/61/2023-05-31/1 4000 0 1,00 D  0 P"),
+                                        QStringLiteral("2/61/2023-05-31/2 8000 0 1,00 C  0 P")}));
+    QCOMPARE(opnieuw.teksten, QStringList({QStringLiteral("Journaal verwijderen"), QStringLiteral("Journaal opbouwen"),
+                                           QStringLiteral("Opbouwen journaal gereed")}));
+    QCOMPARE(meldingen.meldingen().size(), 1);
+}
+
+void TstJournaalgeneratoren::opbouwenFaaltInEenPeriode()
+{
+    TestBoekhouding fx;
+    kalender2024(fx);
+    // The fixed contra account 1000 keeps the single line of period 61 from being balanced.
+    dagboek(fx, 1, QStringLiteral("Kas"), 1000);
+    const QDate mei(2023, 5, 31), juni(2022, 6, 30);
+    mutatie(fx, 1, 61, mei, 4000, "100,00", "D", {{QStringLiteral("GrootboekTegen"), 1000}});
+    mutatie(fx, 1, 62, juni, 4000, "10,00", "D", {{QStringLiteral("GrootboekTegen"), 1000}});
+    mutatie(fx, 1, 62, juni, 8000, "10,00", "C", {{QStringLiteral("GrootboekTegen"), 1000}});
+    regel(fx, 1, 61, mei, 1, 4000, "7,00", "D", QStringLiteral("P"));
+    regel(fx, 1, 62, juni, 1, 4000, "8,00", "D", QStringLiteral("P"));
+    const QStringList voor = journaal(fx);
+    // Only period 62 has a second line, so only its batch fails.
+    journaalFaaltVanaf(fx, 2);
+    MeldingScript meldingen;
+    JournaalOpbouw o;
+    QCOMPARE(o.JournaalOpbouwen(61), JournaalOpbouw::Uitkomst::Afgebroken);
+    // The old lines of both periods are back: the rebuild succeeds or fails as a whole.
+    QCOMPARE(journaal(fx), voor);
+    QVERIFY(fx.logboek().join(QString()).contains(QStringLiteral("Journaal opbouwen afgebroken: ")));
+
+    journaalHersteld(fx);
+    QCOMPARE(o.JournaalOpbouwen(61), JournaalOpbouw::Uitkomst::Opgebouwd);
+    QCOMPARE(journaal(fx), QStringList({QStringLiteral("1/61/2023-05-31/1 4000 0 100,00 D  0 P"),
+                                        QStringLiteral("1/62/2022-06-30/1 4000 0 10,00 D  0 P"),
+                                        QStringLiteral("1/62/2022-06-30/2 8000 0 10,00 C  0 P")}));
+    QCOMPARE(meldingen.meldingen().size(), 1);
 }
 
 // QTEST_MAIN supplies main() and runs every slot. The .moc include is needed because the Q_OBJECT
